Figures that are ellipses or rectangles do not always come out in their best form. A circle under a rotation is still a circle, yet it goes into the scene as a path of curves, which is larger and only approximately round. Conversely, a rectangle or ellipse with a dashed outline stays a simple shape even under a mirroring or a quarter turn, so its dashes start at the wrong place and run the wrong way round. Circles should stay ellipses when rotated, and dashes should follow the transform. Undashed upright figures must come out as they do today.

The decision I want to correct sits in addFigure. It maps the figure's box through toPicture and then chooses between three kinds of geometry. A path is used when the figure is a path, when the map fails keepsRectangles, or when the mapped box is empty. Everything else becomes a Rect or an Ellipse built from the mapped box.

That single test on keepsRectangles is asked to answer two different questions. One is whether the mapped shape is still a shape the scene can name. The other is whether the simple shape draws the same thing as the mapped outline. For a filled or plainly stroked rectangle the two answers agree. For circles the test is too strict, and for dashed strokes it is too lenient.

The strict side first. Take a circle in the box 0, 0, 20, 20 under a rotation by 45 degrees, so a, b and d are about 0.7071 and c is about -0.7071. Neither b and c nor a and d are zero, so keepsRectangles is false and the present code adds a path. The result is a circle of radius 10 around (0, 14.142), but it is described by cubic curves, which Path documents as off by up to 0.03 % of the radius.

The lenient side shows with a mirrored map. Take scale(-1, 1) and an ellipse in the box 10, 0, 30, 20. The mapped box is -30, 0, -10, 20, and the present code adds an Ellipse in it. SVG starts the outline of an ellipse at its right end and goes clockwise, so the dashes start at (-10, 10). The figure's own start is its right end (30, 10), which the mirror takes to (-30, 10), and from there the outline runs counterclockwise.

A rectangle has the same problem. SVG starts it at the upper left corner and goes clockwise, whatever transform the box came through. A quarter turn moves the figure's first corner somewhere else, so the dash pattern is laid from the wrong corner. With a dash offset or a long dash this is clearly visible, because the long dash lands on a different side.

For the circle I need a test that is about ellipses and not about rectangles. The image of an ellipse under an affine map is always the centre plus right * cos t plus down * sin t, where right and down are the mapped half axes. Its half width is hypot(right.x, down.x) and its half height is hypot(right.y, down.y). Its axes lie along x and y exactly when right.x * right.y + down.x * down.y is zero, which I call the lean.

For the rotated circle, right is about (7.071, 7.071) and down is about (-7.071, 7.071). The two products are 50 and -50, the lean is 0, and both radii come out as 10, so an Ellipse is added. For a box of 20 by 10 under the same rotation the products are 50 and -12.5, so the lean is 37.5 against a product of radii of 62.5. That ellipse really is tilted, and it stays a path.

Matrices read from a file are rounded, so demanding exactly zero would make the outcome depend on the last digit. I compare the lean with 1e-4 times the product of the radii. Ignoring a lean of that size moves no point of the outline by more than about a ten-thousandth of a half axis, which is less than the error that the curves of a path already have. The comparison is written so that a value that is not a number fails it and ends as a path.

An obvious alternative is to keep every rotated ellipse as an Ellipse and put the rotation into the node's transform. I decide against it because Node::transform also applies to the stroke, and the paint would have to be expressed in the node's own units. Paints are probably made for picture units before addFigure is reached, so gradients and hatches would turn along with the shape. Staying in picture units avoids that completely.

For the dashes, addFigure already has what it needs: the node names its stroke, and the scene holds the stroke with its dashes. If there are dashes, the simple shape is allowed only when b and c are zero and a and d are both positive. Such a map moves and scales, so the start and the direction survive. In every other case the figure goes out as a path with the map applied, and its dashes follow that path. I still have to check that pathOf starts a box at its upper left corner; for the ellipse, Path::addEllipse documents a start on the x axis.

Undashed figures under a mirroring or a quarter turn have no visible start, so they remain a Rect or an Ellipse. For those upright maps I also keep computing the ellipse from the mapped box, although the general formula would cover them. The formula could differ in the last digit, and there is no reason to disturb numbers that are already right.

Degenerate figures need care, because a shape without width or height is better left to the path. The check for an empty mapped box stays and comes first. A box of zero width under a rotation does have a mapped box with an area, but then right is zero and the lean is as large as the product of the radii. It fails the test and is added as a path, as it is today.

The pens and the path gradients also call addFigure, so both get the new behaviour without any change on their side. What they would notice is an Ellipse node where a rotated circle used to give a path, and a path where a dashed figure under a mirroring or a quarter turn used to give a Rect or an Ellipse. The signature stays the same. The small tests on maps, nodes and ellipses need nothing from Graphics itself, so I make them free functions local to this source.

Tests should pin down both directions. A circle filled under a 45 degree rotation should give an Ellipse with radii 10 and 10, and a 20 by 10 ellipse under the same rotation should give a path. A dashed ellipse under scale(-1, 1) should give a path whose first point is (-30, 10) for the box above, while the undashed one stays an Ellipse. A dashed rectangle under a plain positive scale should still be a Rect.

@@ -3,15 +3,62 @@
  * clip and the budget for gradient stops, and when copying it lays white paper under translucent
  * brushes. It sends path gradients and clamped textures to their own routes, and otherwise picks a
  * paint through paintOf and adds the figure. Brushes that cannot become a paint fall back to a
- * solid of their average colour.
+ * solid of their average colour. addFigure decides what a figure is in the scene: a rectangle or an
+ * ellipse where that draws the same as the mapped outline, dashes included, and otherwise a path.
  */
 #include "picture/gdiplus/Brushes.h"
 #include "picture/gdiplus/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace svgtool::picture {
+
+namespace {
+
+/// Whether the stroke of a node has dashes, which are laid from where its outline begins.
+bool isDashed(const Scene &scene, const Node &node)
+{
+    return node.stroke != kNone && !scene.strokes[node.stroke].dashes.empty();
+}
+
+/// Whether the outline of a mapped box or ellipse begins where viewers begin that of a rectangle or
+/// an ellipse, and goes round the same way. A mirrored or turned one does not.
+bool keepsStart(const Affine &map)
+{
+    return map.b == 0 && map.c == 0 && map.a > 0 && map.d > 0;
+}
+
+/// The ellipse that fills a box.
+Ellipse ellipseIn(const RectD &box)
+{
+    return { { (box.left + box.right) / 2, (box.top + box.bottom) / 2 },
+             { box.width() / 2, box.height() / 2 } };
+}
+
+/// What a map makes of the ellipse in a box; nothing where its axes no longer lie along x and y.
+/// A circle that is only turned and scaled evenly remains one.
+std::optional<Ellipse> mappedEllipse(const RectD &box, const Affine &map)
+{
+    // So much may the axes lean, as a part of the product of the radii. Matrices are rounded, and
+    // the curves of a path would be off by more than what this neglects.
+    constexpr double kMostLean = 1e-4;
+    if (map.keepsRectangles())
+        return ellipseIn(mapBounds(map, box));
+    const Ellipse inWorld = ellipseIn(box);
+    // The outline is centre + right * cos(t) + down * sin(t).
+    const PointD right = map.mapVector({ inWorld.radii.x, 0 });
+    const PointD down = map.mapVector({ 0, inWorld.radii.y });
+    const PointD radii{ std::hypot(right.x, down.x), std::hypot(right.y, down.y) };
+    const double lean = right.x * right.y + down.x * down.y;
+    // What is not a number fails this, too.
+    if (!(std::fabs(lean) <= kMostLean * radii.x * radii.y))
+        return std::nullopt;
+    return Ellipse{ map.map(inWorld.center), radii };
+}
+
+} // namespace
 
 Node Graphics::newNode() const
 {
@@ -131,26 +178,31 @@
     return { Paint::Kind::Solid, m_state.isCopying ? onPaper(color) : color, kNone };
 }
 
-// A node of its kind, where the transform leaves it one that viewers draw.
+// A node of its kind, where the transform leaves it one that viewers draw with the same outline and
+// the same dashes; else a path.
 void Graphics::addFigure(Node node, const Figure &figure)
 {
     const Affine &map = m_state.toPicture;
     node.isEvenOdd = figure.isEvenOdd;
     const RectD box = mapBounds(map, figure.box);
-    // A path figure, a map that does not keep rectangles upright, or a box that maps to nothing is
-    // added as a path together with the map.
-    if (figure.kind == Figure::Kind::Path || !map.keepsRectangles() || box.isEmpty()) {
-        m_builder.add(node, pathOf(figure), map);
+    // A box that maps to nothing is left to a path, and so are dashes that would begin at another
+    // place of the simple shape, or run round it the other way.
+    const bool canBeSimple =
+            !box.isEmpty() && (keepsStart(map) || !isDashed(m_builder.scene(), node));
+    // A box stays a rectangle where the map keeps it upright.
+    if (canBeSimple && figure.kind == Figure::Kind::Box && map.keepsRectangles()) {
+        m_builder.add(node, Rect{ box, 0, 0 });
         return;
     }
-    // Otherwise the box is mapped into picture units and added as a rectangle, or as the
-    // axis-aligned ellipse that fills it.
-    if (figure.kind == Figure::Kind::Box)
-        m_builder.add(node, Rect{ box, 0, 0 });
-    else
-        m_builder.add(node,
-                      Ellipse{ { (box.left + box.right) / 2, (box.top + box.bottom) / 2 },
-                               { box.width() / 2, box.height() / 2 } });
+    // An ellipse can stay one under other maps as well: a circle does when it is turned.
+    if (canBeSimple && figure.kind == Figure::Kind::Ellipse) {
+        if (const auto ellipse = mappedEllipse(figure.box, map)) {
+            m_builder.add(node, *ellipse);
+            return;
+        }
+    }
+    // All else is added as a path together with the map.
+    m_builder.add(node, pathOf(figure), map);
 }
 
 bool Graphics::hasStops(const plus::Brush &brush)
